The AudioTest cases run on a backend that discards every call, so they compare source state and the event log but not what the sound device would be told. If a volume change, a pause or a stop never reached the backend, those cases would still pass while a player heard the wrong thing. Extend the fixture so that tests can check which voices were started, with what clip, volume and loop setting, and whether they were paused or stopped. Cover pausing and resuming, restarting, volume changes, swapping clips, and hiding or destroying the object. Existing checks must keep holding.

The AudioTest fixture builds its AudioSystem on a plain NullAudioBackend. That class hands out voice numbers from start() and has empty bodies for pause, resume, stop and setVolume. This is right for running without a sound device, but whatever the system tells its backend disappears. The fixture can therefore compare only the source's own state and the system's event log with expected values.

That leaves a gap on the side the player hears. The system keeps each source's clock and state itself and tells the backend separately what to start, pause, resume and stop, and how loud to play. The two sides can drift apart. If hiding an object cleared the source's playing state but never stopped its voice, isPlaying() would return false and playingCount() would return 0, while a real device carried on with a looping buzz.

Volume shows this most clearly. The existing range check sets -3 and reads 0 back from tick.volume(), which only proves that the source stores a clamped number. The header of AudioSource also promises that a playing sound follows a volume change at once, and reading the source cannot confirm that. Under the present lines, a setVolume that never called the backend would pass.

I want a backend that behaves as the null one does and also remembers its voices. Deriving from NullAudioBackend fits, because name() is inherited and still returns "null", so a check on the backend name gets the same answer. start() notes the clip, volume and loop flag, then returns the number from the base class. The base counts from 0, so a voice's number is also its index in the vector of voices.

I considered driving these checks through the SDL mixer backend on its dummy driver instead. That would exercise real library calls, but its interface gives no way to ask a voice for its volume or whether it is paused, so the checks would have nothing to read. It would also tie simple cases to SDL. A recorder under the existing fixture is smaller and works wherever the other AudioTest cases do.

I also considered a text log of backend calls, in the style of actions(). That would fix the exact order and number of calls, for example whether a restart stops the old voice before or after starting the new one. Such details are not promises to the game. Keeping the latest state of each voice lets a test ask whether it is paused, stopped or at a certain volume, and leaves the system free to reach that state in its own way.

Lifetime needs care. The system owns the backend through a unique_ptr, so the fixture cannot own the recorder as well. I keep the list of voices in the fixture and give the recorder a reference to it. The list has to be declared above world, because members are destroyed in reverse order and the system may still stop voices while the world goes down. A comment should say so, since the order of world and audio matters for a different reason.

The recorder also has to accept numbers it did not give out. A source without a voice holds -1, and the null backend takes any number without complaint. Indexing the vector with -1 would be undefined behaviour, so the lookup converts the number to size_t and compares it with the vector's size. A negative number becomes a huge index and yields nullptr, and the call is then passed over, as it is today.

The first new case follows one voice through its life. With loop set and the volume at 0.5, no voice exists before play(), and afterwards there is exactly one, holding the source's clip, volume 0.5 and loop true. pause() marks it paused and unPause() clears that. A second pause() followed by play() must leave the count at one, because play() on a paused source carries on, and a backend can only start a clip from its beginning. Finally, stop() has to reach the voice.

The next two cases cover a restart and a volume change. Calling play() twice without a pause should give two voices, the first told to stop and the second not, otherwise the sounds would overlap. For volume, a source that starts at 0.5 and is then set to 0.2 should leave its voice at 0.2, and setting 720 should leave the voice at 1. Under the present fixture those two calls reach an empty setVolume body, so a test can read 0.2 and 1 only from the source itself. With the recorder the same values can be read from the voice.

Two existing cases gain checks beside the ones they already have. When the clip changes from Sounds/blast to Sounds/smash, the first voice must already be stopped before the next play(), and that play() must start a second voice holding the new clip. In the hiding case, voice 0 belongs to the hidden object and voice 1 to the destroyed one, and after the frame both must have been told to stop. This also covers the destroyed source without touching its dead reference.

I leave two points unasserted on purpose. A clip that reaches its own end may or may not lead to a stop() call, because a real device runs out of samples by itself, so I make no claim there and say so beside the ended flag. I also do not check a volume change on a paused source, since the promise of an immediate change is made for a playing one. The introductory comment needs an update too, because the fixture's backend now does more than stay silent. Where a case indexes into the list, I check its size with ASSERT_EQ first, so a missing voice fails cleanly instead of reading out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks sound playback by stepping a World frame by frame and comparing source state and the
- * AudioSystem's event log with known values. The AudioTest fixture runs on a null backend, so clip
- * time advances without a sound device: source() makes an object with a clip, run() steps the
+ * AudioSystem's event log with known values. The AudioTest fixture runs on a null backend that also
+ * notes what each voice was told, so clip time advances without a sound device and tests can check
+ * what a device would have heard: source() makes an object with a clip, run() steps the
  * world, and actions() turns the log into text. Clip positions move when frames run, so a clip's
  * end has to be read after run(). The later cases build their own World for haptics, for
  * installAudio and for the SDL mixer backend, with ScopedEnv controlling which audio driver SDL
@@ -38,12 +39,45 @@
     return clip;
 }
 
+/// The null backend with a memory: it plays nothing, but notes each voice and what it was told.
+class RecordingBackend : public NullAudioBackend {
+public:
+    struct Voice {
+        std::shared_ptr<AudioClip> clip;
+        float volume = 0.0f;
+        bool loop = false;
+        bool paused = false;
+        bool ended = false;  // set by stop(); a clip that runs out by itself need not set it
+    };
+    explicit RecordingBackend(std::vector<Voice>& voices) : voices_(voices) {}
+
+    // The null backend counts voices from 0, so a voice's number is also its index in the list.
+    int start(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
+        voices_.push_back({clip, volume, loop});
+        return NullAudioBackend::start(clip, volume, loop);
+    }
+    void pause(int voice) override { if (Voice* v = find(voice)) v->paused = true; }
+    void resume(int voice) override { if (Voice* v = find(voice)) v->paused = false; }
+    void stop(int voice) override { if (Voice* v = find(voice)) v->ended = true; }
+    void setVolume(int voice, float volume) override { if (Voice* v = find(voice)) v->volume = volume; }
+
+private:
+    // Numbers that start() did not give out, such as -1, find nothing and are passed over.
+    Voice* find(int voice) {
+        const auto index = static_cast<size_t>(voice);
+        return index < voices_.size() ? &voices_[index] : nullptr;
+    }
+
+    std::vector<Voice>& voices_;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     // The unique_ptr hands the system to the world, and the reference that comes back is what the
     // tests read events from.
     AudioTest()
-        : audio(world.addSystem(std::make_unique<AudioSystem>(world, std::make_unique<NullAudioBackend>()))) {
+        : audio(world.addSystem(
+              std::make_unique<AudioSystem>(world, std::make_unique<RecordingBackend>(voices)))) {
     }
 
     // Makes a new object on each call, even for a repeated name. The clip is set but not started,
@@ -69,6 +103,9 @@
         return out;
     }
 
+    // Must stay above world, so that it outlives the backend: voices may still be stopped while the
+    // world is destroyed.
+    std::vector<RecordingBackend::Voice> voices;
     // Must stay above audio: members are initialised in declaration order, and the constructor
     // calls world.addSystem to bind that reference.
     World world;
@@ -167,7 +204,11 @@
     // either, so the list at the end holds just the two plays.
     effect.setClip(silentClip("Sounds/smash", 0.5f));
     EXPECT_FALSE(effect.isPlaying());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].ended);
     effect.play();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[1].clip, effect.clip());
     // The new clip counts from 0: 0.375 of its 0.5 seconds is still playing, and one more frame
     // ends it.
     run(0.375f);
@@ -190,6 +231,10 @@
     world.destroy(gone.gameObject());
     run(0.125f);
     EXPECT_FALSE(hidden.isPlaying());
+    // The backend has to be told as well, or a real device would play both sounds on.
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].ended);
+    EXPECT_TRUE(voices[1].ended);
     // Covers the destroyed source through the system's count, because its reference must not be
     // used once the object is gone.
     EXPECT_EQ(audio.playingCount(), 0u);
@@ -226,6 +271,50 @@
     EXPECT_FLOAT_EQ(tick.volume(), 1.0f);
     tick.setVolume(-3.0f);
     EXPECT_FLOAT_EQ(tick.volume(), 0.0f);
+}
+
+TEST_F(AudioTest, VoiceFollowsPauseResumeAndStop) {
+    AudioSource& music = source("musicSource", silentClip("Music/rescue1", 4.0f));
+    music.loop = true;
+    music.setVolume(0.5f);
+    EXPECT_TRUE(voices.empty());
+    music.play();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, music.clip());
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_TRUE(voices[0].loop);
+    music.pause();
+    EXPECT_TRUE(voices[0].paused);
+    music.unPause();
+    EXPECT_FALSE(voices[0].paused);
+    // Play after a pause carries on with the same voice; a new one would start from the beginning.
+    music.pause();
+    music.play();
+    EXPECT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].paused);
+    EXPECT_FALSE(voices[0].ended);
+    music.stop();
+    EXPECT_TRUE(voices[0].ended);
+}
+
+TEST_F(AudioTest, PlayingAgainReplacesTheVoice) {
+    AudioSource& pop = source("effect1", silentClip("Sounds/pop", 0.5f));
+    pop.play();
+    pop.play();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].ended);
+    EXPECT_FALSE(voices[1].ended);
+}
+
+TEST_F(AudioTest, VolumeChangeReachesThePlayingVoice) {
+    AudioSource& tick = source("tick", silentClip("Sounds/tick", 1.0f));
+    tick.setVolume(0.5f);
+    tick.play();
+    tick.setVolume(0.2f);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
+    tick.setVolume(720.0f);  // the backend gets the clamped value
+    EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
 }
 
 TEST_F(AudioTest, CopiesStartSilentWithTheSameSettings) {
